When a check in the ProxHolder tests fails early, the failure should end that test and leave the rest of the run intact. Today a failed ASSERT while the reporting loop runs leaves the test waiting forever for that loop. A test that ends without reading its captured log leaves the capture open, so the next capture aborts the test program. A report sink that cannot start is used anyway. We want a plain failure in these cases, with the captured log still shown, and tests that pin down the early endings of the loop and of the capture.

The three weaknesses share one trait: they do nothing while the tests pass and do harm once a check fails. A failing test should say what went wrong and give way to the next one. Here it can hang the run, abort it, or carry on with an object that does not exist.

The hang comes from how the reporting loop is started. Both ProxHolder tests that drive it directly create a `std::stop_source` and pass `holder->update_pin_info(stop.get_token())` to `std::async` with `std::launch::async`. The loop returns only when the stop is requested or the journal closes. The request is written out near the end of the test, followed by `thread.get()`. A test that leaves before that point never makes the request.

Leaving early is then fatal because of the future. The destructor of a future that comes from `std::async` blocks until the task has ended, while the destructor of a `std::stop_source` requests nothing. `thread` is declared after `stop`, so it is destroyed first, and it waits for a loop that nobody has told to stop.

Take the test with the given-up report. It asserts `eventually([&] { return sends("unavailable") > unavailable_before; })`. Suppose the counter stays at 0 and `unavailable_before` is also 0. With the present code, `eventually` gives up after its limit, the ASSERT records the failure and returns, and the destructor of `thread` blocks for good. With a loop that stops together with its scope, the same input records the same failure, the destructor requests the stop, the loop returns, and the next test starts.

The fix is therefore to tie the stop request to the lifetime of the thread. I want a small struct that owns the stop source and the future, in that order, and whose destructor body requests the stop. Members are destroyed after the destructor body has run, so the future's wait begins only once the request is made. The holder is captured by value, which keeps it alive as long as the task needs it. The normal path gets an explicit `finish()` that requests the stop and calls `get()`.

`std::jthread` is the obvious alternative, since it requests a stop and joins by itself. I prefer to keep the future because an exception thrown in the loop travels through `get()` into the test body and becomes an ordinary failure. In a `std::jthread`, the same exception would call `std::terminate` and take down the whole program, which is the kind of ending I want to remove. When a test leaves early, the future swallows such an exception, but by then the test has already failed.

The test with the refused report uses only EXPECT between starting the loop and stopping it, so it does not return early there today. I still want it on the same helper. Otherwise the two tests would start the same loop in two ways, and the first ASSERT somebody adds there would bring the hang back.

The second weakness is in `CaptureLog`. Its constructor opens googletest's capture of standard error, and only `take()` closes it; the destructor merely puts the error-level logger back. Googletest allows one stderr capturer at a time and treats a second one as a fatal error. Suppose one test opens a capture and leaves through a failed ASSERT without calling `take()`, and a later test constructs another `CaptureLog`. With the present code, that second construction aborts the program, and the tests after it never run.

The destructor should close whatever is still open, so the struct needs to remember whether `take()` has run. A bool that starts as true and is cleared in `take()` is enough. The text read while closing should not be thrown away, because it belongs to a test that ended in an unplanned way and is the best clue there is. Writing it to `std::cerr` is safe at that moment: `GetCapturedStderr()` has already restored the real stream by the time its result is written.

The given-up test ends with `(void)log.take();`, which discards the log even when one of its EXPECTs has just failed, for example the one saying that the report never got its turn. It should discard the log only if `HasFailure()` is false and otherwise leave it to the destructor, which prints it. A passing run stays as quiet as it is now.

The third weakness is in the constructor of `Sink`. It checks `s.has_value()` with EXPECT_TRUE and then calls `std::move(s).value()` regardless. If `start` returns an error, perhaps because another process holds the port, `value()` on a `common::Result` that holds an error hits an `assert`, or, with asserts compiled out, makes `std::get` throw `std::bad_variant_access`. A constructor cannot use ASSERT, because that macro returns a void expression. Throwing a `std::runtime_error` with the address and the sink's own error text does the job: googletest catches it by default and reports it as a failure of the test.

This exception fits with the other two changes. If a sink fails to start while a reporting loop is running, unwinding goes through the loop's destructor and then through the capture's, and both now clean up after themselves. Without them, the exception would run into the same hang. The destructor of `Sink` does not run when its constructor throws, so an output file that `start` had already created would probably stay in the temporary folder. I accept that for a case this rare.

Tests should pin down the early endings themselves, since the ordinary cases always take the tidy path. One test lets the loop wait on an empty journal and leaves the scope without finishing it; another does so during a back-off wait of about a minute. Both expect the scope to close in under one second, the same bound the tests of `BgThreads` use for a prompt stop. The back-off case also checks that the sink saw exactly one call and that the report is still pending. With a plain future and stop source in that scope, either test would never finish.

For the capture, one test drops a `CaptureLog` that holds a warning, opens a second one and logs another warning. The second capture must contain its own message and not the first one. I do not add a test for the sink failing to start, because whether binding an occupied port fails depends on socket options that I would have to check first. The existing expectations on order, counters and log texts stay as they are.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -39,7 +42,10 @@
     o.out_path = out.string();
     o.behaviour = std::move(b);
     auto s = report_sink::ReportSink::start(o);
-    EXPECT_TRUE(s.has_value()) << s.error();
+    // A constructor cannot ASSERT: the exception fails the test before it uses a missing sink.
+    if (!s.has_value()) {
+      throw std::runtime_error("no report sink on " + o.listen + ": " + s.error());
+    }
     sink = std::move(s).value();
   }
   ~Sink() {
@@ -97,10 +103,38 @@
         logger::Filter::parse("runtime::prox_handle=info"), false));
     testing::internal::CaptureStderr();
   }
-  std::string take() { return testing::internal::GetCapturedStderr(); }
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
   ~CaptureLog() {
     logger::replace_logger(
         std::make_shared<logger::WorkingLogger>(logger::Filter::parse("error"), false));
+    // A test that a failed check ended early took nothing. googletest aborts on a second
+    // capture while one is open, so this one is closed here and its text shown.
+    if (open) std::cerr << testing::internal::GetCapturedStderr();
+  }
+
+  bool open = true;  // not taken yet
+};
+
+// The holder's reporting loop on a thread of its own. However the test ends, the loop is told
+// to stop first: the future of std::async waits for its task when it is destroyed.
+struct ReportingThread {
+  std::stop_source stop;
+  std::future<void> done;  // after `stop`, which its task uses
+
+  explicit ReportingThread(std::shared_ptr<ProxHolder> holder)
+      : done(std::async(std::launch::async,
+                        [holder = std::move(holder), token = stop.get_token()] {
+                          holder->update_pin_info(token);
+                        })) {}
+  ~ReportingThread() { stop.request_stop(); }
+
+  // Stops the loop and waits for its end; an exception of the loop comes out here.
+  void finish() {
+    stop.request_stop();
+    done.get();
   }
 };
 
@@ -133,6 +167,50 @@
   ASSERT_NE(e, nullptr) << h.error().debug();
   EXPECT_EQ(e->endpoint, "bad host:9090");
   EXPECT_TRUE(ProxHolder::create("d", "o", "127.0.0.1:9090", j).has_value());
+}
+
+// A failed ASSERT leaves a test while the loop still waits for a report: the loop must end with
+// the scope instead of holding up the run.
+TEST(ReportingThread, EndsWithItsScopeWhileWaitingForAReport) {
+  auto j = journal_with_reports({});
+  auto left = Clock::now();
+  {
+    ReportingThread thread(holder_for("127.0.0.1:9090", j, kFast));
+    std::this_thread::sleep_for(50ms);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, 1s);
+}
+
+// The same in a back-off wait; the report that was not accepted stays pending.
+TEST(ReportingThread, EndsWithItsScopeBetweenRetriesAndKeepsTheReport) {
+  Sink sink({"busy", std::nullopt, 0, ""});
+  auto j = journal_with_reports({"r"});
+  auto left = Clock::now();
+  {
+    ReportingThread thread(holder_for(sink.endpoint(), j,
+                                      {.initial_interval = 60s, .max_interval = 60s}));
+    EXPECT_TRUE(sink.wait_for_calls(1));
+    std::this_thread::sleep_for(50ms);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, 1s);
+  EXPECT_EQ(sink.sink->calls(), 1u);
+  EXPECT_EQ(j->counts().reports_pending, 1u);
+}
+
+// A capture that was never taken is closed with its scope: the next one opens, and holds only
+// its own lines.
+TEST(CaptureLog, OneThatWasNotTakenLeavesRoomForTheNext) {
+  {
+    CaptureLog log;
+    logger::log(logger::Level::Warn, "runtime::prox_handle", "line of the first capture");
+  }
+  CaptureLog log;
+  logger::log(logger::Level::Warn, "runtime::prox_handle", "line of the second capture");
+  const std::string out = log.take();
+  EXPECT_NE(out.find("line of the second capture"), std::string::npos) << out;
+  EXPECT_EQ(out.find("line of the first capture"), std::string::npos) << out;
 }
 
 // A report the service refuses to the end of its retries (an answer other than "ok") is
@@ -145,11 +223,9 @@
   const double given_up_before = rejected_reports();
   CaptureLog log;
   {
-    auto holder = holder_for(sink.endpoint(), j, {.initial_interval = 5ms, .max_elapsed = 1ms},
-                             /*retry_given_up_after=*/50ms);
-    std::stop_source stop;
-    auto thread =
-        std::async(std::launch::async, [&] { holder->update_pin_info(stop.get_token()); });
+    ReportingThread thread(holder_for(sink.endpoint(), j,
+                                      {.initial_interval = 5ms, .max_elapsed = 1ms},
+                                      /*retry_given_up_after=*/50ms));
     EXPECT_TRUE(eventually([&] { return j->counts().reports_pending == 0; }));
     // With the outbox empty the thread waits: it does not keep reading the journal, and the
     // rejected report is not tried again.
@@ -157,8 +233,7 @@
     const std::uint64_t reads = j->stats().operations;
     std::this_thread::sleep_for(150ms);
     EXPECT_LE(j->stats().operations, reads + 1);
-    stop.request_stop();
-    thread.get();
+    thread.finish();
   }
   const std::string out = log.take();
   EXPECT_EQ(sink.ids(), (std::vector<std::string>{"a", "b", "c"}));
@@ -194,11 +269,10 @@
   auto j = journal_with_reports({"old"});
   const double unavailable_before = sends("unavailable");
   CaptureLog log;
-  auto holder = holder_for("127.0.0.1:" + std::to_string(port), j,
-                           {.initial_interval = 5ms, .max_interval = 20ms, .max_elapsed = 200ms},
-                           /*retry_given_up_after=*/300ms);
-  std::stop_source stop;
-  auto thread = std::async(std::launch::async, [&] { holder->update_pin_info(stop.get_token()); });
+  ReportingThread thread(
+      holder_for("127.0.0.1:" + std::to_string(port), j,
+                 {.initial_interval = 5ms, .max_interval = 20ms, .max_elapsed = 200ms},
+                 /*retry_given_up_after=*/300ms));
   // Nothing listens yet: "old" is given up (after its 200 ms of retries) and stays pending.
   ASSERT_TRUE(eventually([&] { return sends("unavailable") > unavailable_before; }));
   std::this_thread::sleep_for(300ms);
@@ -218,9 +292,9 @@
   }
   EXPECT_TRUE(old_sent) << "the given-up report never got its turn";
   EXPECT_TRUE(eventually([&] { return j->counts().reports_pending == 0; }));
-  stop.request_stop();
-  thread.get();
-  (void)log.take();
+  thread.finish();
+  // The log is of interest only when a check failed; `log` shows it then.
+  if (!HasFailure()) (void)log.take();
 }
 
 TEST(BgThreads, ThreadIsNamedProxAndSendsNewReports) {
